When a character animation test fails, the message can blame the wrong node. The pose comparison keeps one node name for three measures, so a position failure may name a node that only turned or scaled. An animation that ends with a wrong scale, visibility or opacity reports just units and degrees, which may both be zero. The message should give position, rotation and scale each with the node responsible, and a rest-pose failure should list whatever is off, including nodes shown differently. Keep today's limits, and cover the comparison and its report with tests.

The trouble starts in Change, which holds three maxima, position, rotation and scale, but one `where`. In difference(), `where` is overwritten whenever any of the three maxima grows. It therefore ends up as the last node that raised something, although its comment in Change calls it the node that moved most. As soon as two measures peak at different nodes, the name is right for one of them at best.

A small example shows it. Suppose "/body" moves by 13 units in one game frame, and "/tail" is visited later and changes its scale by 0.01. The position maximum is 13 and the scale maximum is 0.01, but `where` is "/tail", because the scale grew there last. The smoothness test then fails on its limit of 12 units and prints "/tail" with the frame number, so whoever reads it opens the wrong track. With a name per measure, the same input prints "/body" for the position, while "/tail" is kept with the scale, which is within its limit of 0.08.

The rest-pose report has a second gap. The final check in the one-shot test prints `left.where`, `left.position` and `left.rotation`, but atRest() also looks at scale and at `shown`. If "/tail" ends with a scale that is off by 0.5 and nothing else differs, the message says "/tail by 0 units, 0 degrees", which reads as if nothing were wrong. If only the opacity of a node differs, `where` is never set at all, so the message names no node and prints two zeros.

I want each measure to carry its own node. A small struct with an amount and a node path, updated together in one place, makes it impossible for the two to drift apart. Change then holds three of these, and difference() offers every node's value to each of them. The condition that joins three comparisons with `||` goes away, and so does the comment that has to explain what `where` really means.

The alternative is to add three separate strings next to the three floats. That works too, but difference() would then need three comparisons, each followed by two assignments that have to match. That is the kind of repetition in which one line gets the wrong name, and a mistake there would only show up in a failure message, where it is easy to miss.

The maxima themselves must come out as they do now. std::max(c.position, moved) replaces the old value only when the new one is larger, and the new comparison `value > amount` does the same. A tie keeps the first node, which is also how the strict comparisons behave today. All amounts start at 0, so a measure that never changes keeps an empty path, and no message should print a path in that case.

For `shown` a single flag is not enough to be useful, because there is no largest change to pick. I make it the list of node paths whose visibility or opacity differs. An empty list means what false means now, so the rest condition keeps its meaning. The list could be long if a whole character faded, but that is exactly when a reader wants to see how much is affected, and it is only printed on failure.

Next comes the question of who builds the message. I could leave atRest() returning bool and write a longer stream expression in the test, but that repeats the knowledge of which measures count and what their limits are. GoogleTest offers AssertionResult for this: the function that decides also says why, and EXPECT_TRUE prints that text. The check at frame 0, which today says only that frame 0 is not the rest pose, then gets the details without any change to its own line.

Inside atRest() the limits stay at 1e-3 for position and rotation and 1e-5 for scale, and the comparison is still strictly less than. Only measures at or over their limit are listed, so a tiny harmless difference in rotation does not clutter a report about scale. For the tail example the text becomes "/tail by 0.5 in scale", and a node with a different opacity gets a line of its own ending in "in visibility or opacity".

The root needs a little care. Its key in the pose map is the empty string, so a message about the root would start with a blank where the name should be, which looks the same as no node at all. A helper turns the empty path into "the root" for messages. I do that only when printing and leave the keys alone, since other lookups probably depend on them.

The smoothness test keeps its three limits: 12 units, 30 degrees and 0.08 in scale. Each of the three assertions now prints the node that belongs to the measure it checks. These assertions fail only when the amount is above a positive limit, so the path has been set by then, and an empty path can only mean the root. The toy has its own limit, kToyStep, and its message already says that it is about the toy, so there only the field access changes.

The `farthest` calculation in the one-shot test mixes units and degrees in one maximum and compares the result with 2. It needs no node name, because it reports that an animation hardly moves at all. It reads the amounts instead of the plain floats and gives the same number as before.

The names are printed only when something is broken, so the character files alone would never show whether they are right. I therefore test the comparison on small hand-made poses. One test moves "/body" by (3, 4) and "/paw" by (1, 0), turns "/ear" by 20 degrees, scales "/tail" to 1.5 and dims the root. It expects 5 units at "/body", 20 degrees at "/ear", 0.5 at "/tail", and the root's empty key as the only entry in `shown`. The present code would give a single name for all of that, and it would be "/tail" if the tail comes last.

The second test pins down the report. A pose compared with itself has to be at rest, and a pose with a scaled tail and a hidden root has to fail with exactly two lines, one for each. I choose 0.5 because a float holds it exactly, so the printed number does not depend on rounding. Neither test needs a scene or a compiled file, so they can be plain TEST cases next to the parameterised ones. They check the helpers without depending on how any character is drawn.

@@ -186,12 +186,24 @@
     return poses;
 }
 
+// A measure taken at every node: the largest value and the node it came from.
+struct Largest {
+    float amount = 0;
+    std::string where;
+
+    void offer(float value, const std::string& path) {
+        if (value > amount) {
+            amount = value;
+            where = path;
+        }
+    }
+};
+
 // How far the pose moved from `a` to `b`: the largest change of any node's position
 // (design units), rotation (degrees) and scale.
 struct Change {
-    float position = 0, rotation = 0, scale = 0;
-    bool shown = false; // some node's visibility or opacity differs
-    std::string where;  // the node that moved most
+    Largest position, rotation, scale;
+    std::vector<std::string> shown; // the nodes whose visibility or opacity differs
 };
 
 // Compares node by node and keeps the largest change of each sort. A move of 3 across and 4 up
@@ -206,14 +218,11 @@
         const float turned = std::fabs(q.rotation - p.rotation);
         const float scaled =
             std::max(std::fabs(q.scaleX - p.scaleX), std::fabs(q.scaleY - p.scaleY));
-        // Set again each time one of the three maxima grows, so where holds the last node to raise
-        // any of them; the other maxima may come from other nodes.
-        if (moved > c.position || turned > c.rotation || scaled > c.scale)
-            c.where = path;
-        c.position = std::max(c.position, moved);
-        c.rotation = std::max(c.rotation, turned);
-        c.scale = std::max(c.scale, scaled);
-        c.shown = c.shown || p.visible != q.visible || p.opacity != q.opacity;
+        c.position.offer(moved, path);
+        c.rotation.offer(turned, path);
+        c.scale.offer(scaled, path);
+        if (p.visible != q.visible || p.opacity != q.opacity)
+            c.shown.push_back(path);
     }
     return c;
 }
@@ -239,8 +248,27 @@
     return poses;
 }
 
-bool atRest(const Change& c) {
-    return c.position < 1e-3f && c.rotation < 1e-3f && c.scale < 1e-5f && !c.shown;
+// The root's key is "", which would leave a hole in a message.
+std::string nodeName(const std::string& path) {
+    return path.empty() ? "the root" : path;
+}
+
+// A failure lists what is away from rest, each measure with its own node.
+::testing::AssertionResult atRest(const Change& c) {
+    ::testing::Message away;
+    bool resting = c.shown.empty();
+    auto check = [&](const Largest& largest, float limit, const char* measure) {
+        if (largest.amount < limit)
+            return;
+        away << "\n  " << nodeName(largest.where) << " by " << largest.amount << measure;
+        resting = false;
+    };
+    check(c.position, 1e-3f, " units");
+    check(c.rotation, 1e-3f, " degrees");
+    check(c.scale, 1e-5f, " in scale");
+    for (const std::string& path : c.shown)
+        away << "\n  " << nodeName(path) << " in visibility or opacity";
+    return resting ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(away);
 }
 
 // The character sources compiled once per run, with the pictures they show.
@@ -281,6 +309,44 @@
     return compiled.dir;
 }
 
+// The helpers' own tests, on poses made by hand: their messages matter only when a character is
+// broken, so the character files never show whether they name the right node.
+TEST(CharacterPoseTest, DifferenceNamesTheNodeOfEachLargestChange) {
+    Poses before;
+    for (const char* path : {"", "/body", "/ear", "/paw", "/tail"})
+        before[path] = Pose{};
+    Poses after = before;
+    after["/body"].position = {3, 4};
+    after["/paw"].position = {1, 0};
+    after["/ear"].rotation = 20;
+    after["/tail"].scaleY = 1.5f;
+    after[""].opacity = 128;
+
+    const Change c = difference(before, after);
+    EXPECT_EQ(c.position.where, "/body");
+    EXPECT_FLOAT_EQ(c.position.amount, 5.0f);
+    EXPECT_EQ(c.rotation.where, "/ear");
+    EXPECT_FLOAT_EQ(c.rotation.amount, 20.0f);
+    EXPECT_EQ(c.scale.where, "/tail");
+    EXPECT_FLOAT_EQ(c.scale.amount, 0.5f);
+    EXPECT_EQ(c.shown, std::vector<std::string>{""});
+}
+
+TEST(CharacterPoseTest, AtRestListsWhatIsAway) {
+    Poses rest;
+    rest[""] = Pose{};
+    rest["/tail"] = Pose{};
+    EXPECT_TRUE(atRest(difference(rest, rest)));
+
+    Poses left = rest;
+    left["/tail"].scaleY = 1.5f;
+    left[""].visible = false;
+    const ::testing::AssertionResult result = atRest(difference(rest, left));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  /tail by 0.5 in scale\n  the root in visibility or opacity");
+}
+
 class CharactersTest : public NodeTreeFixture, public ::testing::WithParamInterface<CharacterFile> {
 protected:
     // Loads the file in two ways: first through the engine, to get a tree and the timeline that
@@ -348,13 +414,11 @@
             const Change c = difference(rest, poseOf(root));
             // Units and degrees share one maximum, so a part that just turns by 3 degrees is
             // enough to pass the limit of 2.
-            farthest = std::max({farthest, c.position, c.rotation});
+            farthest = std::max({farthest, c.position.amount, c.rotation.amount});
         }
         EXPECT_FALSE(timeline->isPlaying());
         EXPECT_EQ(timeline->currentFrame(), a.end);
-        const Change left = difference(rest, poseOf(root));
-        EXPECT_TRUE(atRest(left)) << "ends away from rest: " << left.where << " by "
-                                  << left.position << " units, " << left.rotation << " degrees";
+        EXPECT_TRUE(atRest(difference(rest, poseOf(root)))) << "ends away from rest";
         EXPECT_GT(farthest, 2.0f) << "the animation hardly moves";
     }
     EXPECT_EQ(nodetreeLog(), std::vector<std::string>{}) << "every track finds its node";
@@ -374,14 +438,15 @@
             frames(1);
             const Poses now = poseOf(root);
             // A toy the puppy plays with is thrown: it may fly fast, but not jump.
-            ASSERT_LE(difference(only(before, kToy), only(now, kToy)).position, kToyStep)
+            ASSERT_LE(difference(only(before, kToy), only(now, kToy)).position.amount, kToyStep)
                 << "the toy at frame " << timeline->currentFrame();
             const Change step = difference(without(before, kToy), without(now, kToy));
-            ASSERT_LE(step.position, 12.0f)
-                << step.where << " at frame " << timeline->currentFrame();
-            ASSERT_LE(step.rotation, 30.0f)
-                << step.where << " at frame " << timeline->currentFrame();
-            ASSERT_LE(step.scale, 0.08f) << step.where << " at frame " << timeline->currentFrame();
+            ASSERT_LE(step.position.amount, 12.0f)
+                << nodeName(step.position.where) << " at frame " << timeline->currentFrame();
+            ASSERT_LE(step.rotation.amount, 30.0f)
+                << nodeName(step.rotation.where) << " at frame " << timeline->currentFrame();
+            ASSERT_LE(step.scale.amount, 0.08f)
+                << nodeName(step.scale.where) << " at frame " << timeline->currentFrame();
             // Each step is measured from the frame before and not from rest, so a wide movement is
             // fine if it is spread over enough frames.
             before = now;
